The golden test always runs over every bundled input, so after a deliberate output change affecting one input, the whole set must be checked or recorded again. Let DMGRATIO_GOLDEN_ONLY select inputs by part of their name, failing when it selects none.

The test takes the full list from `bundled_cases()`, asserts that it has more than two entries, and loops over all of it. The environment offers one switch, `DMGRATIO_RECORD_GOLDEN`, and the `recording` flag it sets holds for the whole loop. `--gtest_filter` cannot narrow the work, because the loop sits inside a single test. Someone who expects one record to change therefore has to record all of them, and an unexpected change elsewhere may be taken in along with the expected one.

I read a second variable, `DMGRATIO_GOLDEN_ONLY`, and drop the cases whose `name` does not contain its text before the loop starts. Checking and recording then both work on the same selection, with no extra condition inside the loop. Splitting the loop into parameterized tests would let gtest select cases itself, but it would rename the tests and restructure the file for a small need. I match a substring rather than the whole name, so that one text can select a whole group such as `run/`. The price is that a short text may select more than intended, so the comment at the top has to say that the match is on part of the name.

The existing size assertion stays ahead of the selection, so it still guards the full list, and choosing a single input does not trip it. A mistyped text would otherwise leave an empty loop and a test that passes without comparing anything, so an empty selection has to fail and show the text. An empty value is contained in any name and thus selects everything, as does leaving the variable unset.

With `DMGRATIO_GOLDEN_ONLY=examples/worked`, the present code ignores the variable and runs the full list, whereas the new code runs just the cases with that text in their name. With `DMGRATIO_GOLDEN_ONLY=wroked`, the present code again runs everything; the new code stops with "no input has a name containing wroked", provided no bundled name holds that text. `cases` can no longer be const, and `std::remove_if` needs no new include if `<algorithm>` is already there, which I still have to check.

@@ -4,6 +4,10 @@
 //
 // To record again after a deliberate change of output:
 //   DMGRATIO_RECORD_GOLDEN=1 build/release/tests/dmgtests --gtest_filter='Golden*'
+//
+// To check, or with the variable above to record, only the inputs whose name
+// contains a given text (a name is the record's path under tests/golden):
+//   DMGRATIO_GOLDEN_ONLY=examples/worked build/release/tests/dmgtests --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,8 +94,17 @@
 
 TEST(Golden, EveryBundledInputGivesItsRecordedOutcome) {
   const bool recording = std::getenv("DMGRATIO_RECORD_GOLDEN") != nullptr;
-  const std::vector<Case> cases = bundled_cases();
+  const char* const only = std::getenv("DMGRATIO_GOLDEN_ONLY");
+  std::vector<Case> cases = bundled_cases();
   ASSERT_GT(cases.size(), 2u);
+  if (only != nullptr) {
+    const auto unwanted = [only](const Case& c) {
+      return c.name.find(only) == std::string::npos;
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    // A mistyped text must not pass for a run without differences.
+    ASSERT_FALSE(cases.empty()) << "no input has a name containing " << only;
+  }
   for (const Case& c : cases) {
     Sandbox box;
     for (const auto& [name, bytes] : c.files) box.write(name, bytes);
